Extend the tests for bounded file reads to the two readers that work with file descriptors. openUserFileDescriptor is not checked against the pipes, devices, link loops, folders and missing paths that openUserFile must refuse, nor is the length it reports. readOwnFileNoLinksAt is untested here too: its failure reasons, its cap, the file state it hands back, and its promise to stay in the folder that was opened even when another folder takes over the path. A regression in either reader would pass unnoticed today. The existing checks must all stay, and program behaviour must not change.

The gap is one of coverage. The table loop in OnlyRegularFilesAreRead ends with openUserFile: it compares the result and file.isOpen() with c.readable and then moves to the next row. The program also offers openUserFileDescriptor, declared as the same open returned as a file descriptor, for readers that read the file themselves. These tests never call it, so nothing here holds it to the same rules.

The same applies to the program's own files. The opening comment names readOwnFileNoLinks as the link-refusing reader under test, but readOwnFileNoLinksAt, which takes an open folder and a name, is absent. Its declaration promises three things: the same answers as the path version, the state of the very file read, and a read that never goes through the folder's path again. The last promise is the reason that function exists, and it deserves a direct test.

For openUserFileDescriptor the natural place is the existing loop, not a separate test. The rows already hold the FIFO, the links to /dev/zero and /dev/null, the symlink loop, the folder, the missing file and the empty path. Building all of that a second time would only create a second list to keep in step. A refused row expects exactly -1, which is the documented refusal value, and then continues.

For a readable row I want more than a non-negative number. The regular file holds "abc\r\n", so the reported length must be 5, and reading through the descriptor must return those same five bytes. I initialise size to -1 so that a function which forgets to write it cannot pass by accident. QFile can open an existing descriptor, which gives me readAll without a hand-written read loop.

Take the link to /dev/zero as an example. Under the present lines, openUserFile must return false for it, but if openUserFileDescriptor returned, say, 7 for that path, the tests would still pass. Under the new lines the expected value is -1 and the returned 7 fails with the row's name in the message. For the link to the regular file, the new lines expect an open descriptor, a size of 5 and the original bytes.

Descriptors need closing, and the ASSERT macros return from the test function early. A plain close at the end of each block would be skipped on exactly those paths. I therefore add a small OpenDescriptor class that closes in its destructor when the value is not negative and cannot be copied. QFile does not close a descriptor it was handed by default, so there is a single owner and no double close. In the loop the QFile is declared after the OpenDescriptor, so it is destroyed first.

The empty file is a boundary worth a few lines. readUserFile already treats it as a success with no bytes. The descriptor version should likewise return an open descriptor and write a length of 0. Starting from -1 distinguishes a real 0 from a value that was never written, and a reader that confused length 0 with failure would be caught.

The huge sparse file shows the difference between the two kinds of reading. readUserFile reports TooLarge for it, because a whole-file read has a cap. Opening for piecewise reading takes no cap argument, so openUserFileDescriptor should succeed and report 40 × 1024³ = 42,949,672,960 bytes. That value also catches a length squeezed through a 32-bit type. Through openUserFile I read just four bytes and expect four zeros, so the test stays cheap.

The locked file gets the same treatment. With its permission bits cleared, readUserFile gives CannotOpen; now openUserFileDescriptor must give -1 and openUserFile must give false. For readOwnFileNoLinksAt the failure is also CannotOpen, but missing, link and notRegular must all be false, since an ordinary file does stand there. Reporting it as missing could mislead a caller that treats an absent file differently. The skip for the super-user already at the top of this test covers the new checks as well.

For the answers of readOwnFileNoLinksAt I use a separate table and leave the one for readOwnFileNoLinks alone. That one works with full paths, and its folder row is the temporary folder itself, which has no name inside the folder I open. The new table works with names: an ordinary file, an absent one, a link, the pipe and a subfolder. The cap is tested on both sides of its edge: "[Paths]\n" is 8 bytes, so a cap of 8 returns them and a cap of 7 gives TooLarge with no bytes. Since own.conf appears twice, the trace message includes the cap.

The returned state is compared with what stat reports for the same file: device, inode and owner. That alone would not show that the state tells files apart, so I also read a second file with identical contents and expect a different inode. Then a hard link to the first file must give the first file's device and inode again, because that is the comparison the parameter is meant for. Some file systems refuse hard links, so that last part skips when link fails, after the other checks have already run.

The folder test is the most important one. I write conf/own.conf, open conf, rename conf to moved, and then create a new conf with different contents at the old path. A read through the descriptor must still return "checked\n", while a read by path returns "put there later\n". If the function rebuilt a path from the folder, both reads would return the later text and the first expectation would fail. A file that exists only in the new conf must come back as missing through the descriptor.

I considered swapping the folder for a symlink instead of a second real folder. A real folder is the stricter choice here, because a path-based reader would open it without any complaint and simply return the wrong bytes. A link might be refused for a different reason, which would blur what the test proves.

Outside these cases the only other needs are fcntl.h for opening a folder and a sentence or two in the opening comment naming the two extra readers. The tests already depend on POSIX headers, so I see no need for a platform guard around the new calls. All the expectations come from the declared contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * link, and refuse pipes, devices, link loops, folders, missing paths and the empty path with
  * CannotOpen and no bytes. The HostileFiles fixture makes each such thing inside its temporary
  * folder, and its helpers give an empty path when the system refuses, which the tests assert on or
- * skip. Further tests pin the size cap, a 40 GB sparse file, permission bits, and the
- * link-refusing readOwnFileNoLinks.
+ * skip. openUserFileDescriptor goes through the same cases, with -1 as its refusal. Further tests
+ * pin the size cap, a 40 GB sparse file, permission bits, the link-refusing readOwnFileNoLinks, and
+ * readOwnFileNoLinksAt, which reads a name in a folder that is already open.
  */
 #include "common/MstsText.h"
 
@@ -16,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Things a broken or hostile installation may hold under an MSTS file's name.
 class HostileFiles : public ::testing::Test {
@@ -122,6 +146,19 @@
         // result.
         EXPECT_EQ(openUserFile(file, c.path), c.readable) << c.name;
         EXPECT_EQ(file.isOpen(), c.readable) << c.name;
+
+        // The same open as a bare descriptor, which also tells the length.
+        qint64 size = -1;
+        const OpenDescriptor descriptor(openUserFileDescriptor(c.path, &size));
+        if (!c.readable) {
+            EXPECT_EQ(descriptor.get(), -1) << c.name;
+            continue;
+        }
+        ASSERT_GE(descriptor.get(), 0) << c.name;
+        EXPECT_EQ(size, 5) << c.name;
+        QFile throughDescriptor;
+        ASSERT_TRUE(throughDescriptor.open(descriptor.get(), QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(throughDescriptor.readAll(), QByteArray("abc\r\n")) << c.name;
     }
 }
 
@@ -145,6 +182,11 @@
     // bytes.isEmpty().
     EXPECT_TRUE(readUserFile(empty).ok());
     EXPECT_TRUE(readUserFile(empty).bytes.isEmpty());
+    // Its descriptor is open all the same, and the length of 0 is really written.
+    qint64 size = -1;
+    const OpenDescriptor descriptor(openUserFileDescriptor(empty, &size));
+    EXPECT_GE(descriptor.get(), 0);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(HostileFiles, HugeSparseFileIsTooLargeAndNeverReadWhole)
@@ -157,6 +199,14 @@
     EXPECT_EQ(readUserFile(huge).failure, ReadFailure::TooLarge);
     EXPECT_FALSE(readWholeFile(huge).ok);
     EXPECT_FALSE(readTextLines(huge).has_value());
+    // The opens for reading piece by piece have no cap, and the length is told in full.
+    qint64 size = -1;
+    const OpenDescriptor descriptor(openUserFileDescriptor(huge, &size));
+    EXPECT_GE(descriptor.get(), 0);
+    EXPECT_EQ(size, 40LL * 1024 * 1024 * 1024);
+    QFile pieces;
+    ASSERT_TRUE(openUserFile(pieces, huge));
+    EXPECT_EQ(pieces.read(4), QByteArray(4, '\0'));
     // Only zeros: no line end for 40 GB. The test gives up instead of reading it all.
     EXPECT_FALSE(unicodeFirstLineTest(huge));
 
@@ -187,6 +237,15 @@
     // super-user.
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::Permissions()));
     EXPECT_EQ(readUserFile(p).failure, ReadFailure::CannotOpen);
+    EXPECT_EQ(openUserFileDescriptor(p), -1);
+    QFile file;
+    EXPECT_FALSE(openUserFile(file, p));
+    const OpenDescriptor folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    const UserFileRead own = readOwnFileNoLinksAt(folder.get(), QStringLiteral("locked.con"), 1024);
+    EXPECT_EQ(own.failure, ReadFailure::CannotOpen);
+    // An ordinary file does stand there, so none of the three reasons applies.
+    EXPECT_FALSE(own.missing || own.link || own.notRegular);
 }
 
 // The variant for the program's own files at a checked path: the same cap, and what
@@ -229,3 +288,78 @@
     // The reader of users' files follows the link as before.
     EXPECT_TRUE(readUserFile(link, 1024).ok());
 }
+
+// The variant for a name in an open folder tells the same things apart.
+TEST_F(HostileFiles, TheOwnFileReadInAnOpenFolderTellsWhatStandsThere)
+{
+    ASSERT_TRUE(writeBytes(path("own.conf"), "[Paths]\n"));
+    ASSERT_FALSE(fifo().isEmpty());
+    ASSERT_FALSE(linkTo(path("own.conf"), "linked.conf").isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path("folder.conf")));
+    const OpenDescriptor folder(openFolder(m_dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    const struct {
+        const char* name;
+        qint64 cap; // "[Paths]\n" is 8 bytes
+        ReadFailure failure;
+        bool missing, isLink, notRegular;
+    } cases[] = {
+        {"own.conf", 8, ReadFailure::None, false, false, false},
+        {"own.conf", 7, ReadFailure::TooLarge, false, false, false},
+        {"absent.conf", 1024, ReadFailure::CannotOpen, true, false, false},
+        {"linked.conf", 1024, ReadFailure::CannotOpen, false, true, false},
+        {"pipe.con", 1024, ReadFailure::CannotOpen, false, false, true},
+        {"folder.conf", 1024, ReadFailure::CannotOpen, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " under a cap of " << c.cap);
+        const UserFileRead read = readOwnFileNoLinksAt(folder.get(), QString::fromLatin1(c.name), c.cap);
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(read.missing, c.missing);
+        EXPECT_EQ(read.link, c.isLink);
+        EXPECT_EQ(read.notRegular, c.notRegular);
+        EXPECT_EQ(read.bytes, c.failure == ReadFailure::None ? QByteArray("[Paths]\n") : QByteArray());
+    }
+}
+
+// The state handed back tells a file from another one, and knows it under a second name.
+TEST_F(HostileFiles, TheOpenedStateIsThatOfTheFileRead)
+{
+    const QByteArray own = QFile::encodeName(path("own.conf"));
+    ASSERT_TRUE(writeBytes(path("own.conf"), "same\n"));
+    ASSERT_TRUE(writeBytes(path("other.conf"), "same\n"));
+    const OpenDescriptor folder(openFolder(m_dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(own.constData(), &expected), 0);
+    struct stat opened {};
+    ASSERT_TRUE(readOwnFileNoLinksAt(folder.get(), QStringLiteral("own.conf"), 1024, &opened).ok());
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_uid, expected.st_uid);
+    struct stat other {};
+    ASSERT_TRUE(readOwnFileNoLinksAt(folder.get(), QStringLiteral("other.conf"), 1024, &other).ok());
+    EXPECT_NE(other.st_ino, expected.st_ino);
+
+    if (::link(own.constData(), QFile::encodeName(path("second.conf")).constData()) != 0)
+        GTEST_SKIP() << "the file system makes no hard links";
+    struct stat second {};
+    ASSERT_TRUE(readOwnFileNoLinksAt(folder.get(), QStringLiteral("second.conf"), 1024, &second).ok());
+    EXPECT_EQ(second.st_dev, expected.st_dev);
+    EXPECT_EQ(second.st_ino, expected.st_ino);
+}
+
+// Another folder put at the path after the open changes nothing for the open one.
+TEST_F(HostileFiles, TheOpenFolderIsNeverReachedByItsPathAgain)
+{
+    ASSERT_TRUE(writeBytes(path("conf/own.conf"), "checked\n"));
+    const OpenDescriptor folder(openFolder(path("conf")));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(QDir().rename(path("conf"), path("moved")));
+    ASSERT_TRUE(writeBytes(path("conf/own.conf"), "put there later\n"));
+    ASSERT_TRUE(writeBytes(path("conf/new.conf"), "put there later\n"));
+
+    EXPECT_EQ(readOwnFileNoLinksAt(folder.get(), QStringLiteral("own.conf"), 1024).bytes, QByteArray("checked\n"));
+    EXPECT_TRUE(readOwnFileNoLinksAt(folder.get(), QStringLiteral("new.conf"), 1024).missing);
+    EXPECT_EQ(readOwnFileNoLinks(path("conf/own.conf"), 1024).bytes, QByteArray("put there later\n"));
+}
